Holding standard error while a full-screen display runs assumes that redirecting the descriptor always succeeds. If it cannot be put back at the end of the hold, the kept notices go into the memory file instead of the terminal and are lost. If the hold cannot take effect, it is still recorded as in force. An interrupted read cuts the replay short, and in a process started without standard input the memory file can become descriptor 0. Make holding, lending and releasing cope with these cases, so that kept notices still reach the terminal. Ordinary runs must behave as they do today.

`HoldNotices` keeps two descriptors: `savedStderr`, a copy of the real standard error, and `held`, a memory file that descriptor 2 points to during the hold. Each transition relies on `dup2`, and its result is ignored in every place: when the hold starts, when it ends, and in `LendStandardError`. The state recorded in `Board` is therefore what the code hoped for, which is not necessarily what the descriptors say.

The end of the hold is the worst place for this. The existing comment says that the real standard error must be back before the replay, or `WriteAll` would append to the file being read. Yet nothing checks that it is back. After a failed `dup2` the code closes `savedStderr`, replays through `STDERR_FILENO`, which is still the memory file, and then closes `held`. The terminal receives nothing, and the last direct route to it has been closed.

Take 10000 kept bytes and a `dup2` that fails at release. The first `read` returns bytes 0 to 4095, and the write that follows goes through the shared offset, so it overwrites bytes 4096 to 8191. The second `read` returns the 1808 bytes from 8192 to 9999, and they are written after the end of the file. The next `read` finds the end and the loop stops. The terminal has received 0 of the 10000 bytes, and descriptor 2 is left on a memory file that nobody will read again.

The replay does not need descriptor 2 at all, because `savedStderr` already leads to the terminal. So I write the kept text to `savedStderr` and keep that copy open until the replay is over. I still point standard error back first, so that anything written from then on goes to the terminal and not into the file. With the same 10000 bytes and the same failure, three chunks of 4096, 4096 and 1808 bytes go to the terminal through the copy.

If standard error could not be put back, it still writes to `held`, and closing both descriptors would throw away later text too. I prefer to leave the hold in force in that case: `savedStderr` stays non-negative, and another `HoldNotices(false)` tries again. That second call must not print the first 10000 bytes twice, so `Board` has to remember how much has been written out. A `replayed` offset does this, and it goes back to 0 when the hold is really over.

That offset also suggests `pread` in place of `lseek` and `read`. Descriptor 2 and `held` share one file offset, so seeking to the start while standard error still points there would make the next message overwrite the kept text. `pread` leaves the shared offset alone: after the failure it stays at 10000, new text is appended there, and the next replay starts there. Emptying the file after each replay would also work, but it adds another call that can fail and still needs the shared offset reset.

The loop condition has a smaller gap. It runs while `read` returns more than 0, so a result of -1 with `EINTR` looks like the end of the file and the remaining text is dropped when `held` is closed. A memory file is unlikely to be interrupted, but the distinction costs one test, so I retry on `EINTR`. Any other read error ends the replay, as it does now. Write errors remain ignored inside `WriteAll`, since there is no better place to report them than the terminal that just refused the text.

For `dup2` itself, two failures are transient. `EINTR` means that the call was interrupted, and Linux documents `EBUSY` for a race with another thread that is opening a descriptor. Retrying on those two is right for all three callers, so one helper should do the retry and report whether standard error now points where it was asked to. Other errors, such as `EBADF`, would repeat forever and must not be retried.

At the start of the hold, a failure leaves standard error on the terminal while `savedStderr` says that it is held. Nothing is lost then, but the flag is wrong and two descriptors stay open for a hold that does not exist. I undo the attempt instead: both are closed and both fields return to -1, which is the same outcome as when `MakeMemoryFile` or the `fcntl` copy fails. Notices are then written at once, possibly across the PC screen, and that is better than losing them. One cleanup function can serve this case, the failed copy and the normal end.

There is one more edge at the start. The copy of standard error is requested with a number of 3 or more, as the comment there explains, but `held` takes whatever number `MakeMemoryFile` returns. If the process was started with standard input closed, the lowest free descriptor is 0, so the memory file probably becomes standard input for the length of the hold. With descriptor 1 closed it would be worse, since anything written to standard output would be mixed into the kept notices. Today `held` is 0 in the first case. I move it with the same `F_DUPFD_CLOEXEC` request and close the low number: if 3 and 4 are free, `held` becomes 3 and the copy 4, and 0 is closed again as the process had it. A descriptor already above 2 is returned untouched.

`LendStandardError` benefits from the retry, but it has no useful fallback. If the switch still fails, standard error stays where it was: a child's messages are kept and replayed later, or ours go straight to the terminal for a while. Both descriptors remain open in either case, so the hold can still be ended properly. The function returns nothing and its callers probably have no use for a result, so I state this in its comment and leave the signature alone.

For callers the ordinary path is unchanged. The harness calls `HoldNotices(false)`, and with nothing held that still returns early. Releasing while standard error is lent also works, because pointing descriptor 2 at the terminal a second time is harmless and the replay starts at offset 0 of the memory file. Order is preserved, since `held` is read from front to back and standard error is flushed before anything moves.

Tests need a pseudo-terminal as standard error, since the hold applies only to a terminal. One should close descriptor 0, start a hold and check that 0 is still closed, and another should replay more than 4096 bytes and compare them exactly. The failed restore can be forced on Linux by lowering the soft `RLIMIT_NOFILE` to 2 during the hold, because `dup2` then refuses descriptor 2 as a target. The test should see the kept text on the terminal after that release. It should then raise the limit, write one more line, release again and find that line exactly once with nothing repeated before it.

@@ -2,7 +2,9 @@
  * Keeps the latest notice in memory and writes notices to standard error, which can be diverted to
  * a memory file and replayed later. All functions share one Board, whose savedStderr doubles as
  * the "held" flag: it is -1 unless a hold is in force. The diversion works on the descriptor
- * itself, so Notice writes the same way in either state. Nothing here takes a lock.
+ * itself, so Notice writes the same way in either state. A hold that cannot be completed is
+ * undone, and one that cannot be ended stays in force once its text is written out, so the flag
+ * agrees with the descriptors after a failure too. Nothing here takes a lock.
  */
 #include "platform/host/notice.h"
 
@@ -24,6 +26,7 @@
   std::string current;
   int savedStderr = -1;  // the real standard error while it is held
   int held = -1;         // what was written to standard error meanwhile
+  off_t replayed = 0;    // how much of held has been written out already
 };
 
 Board& TheBoard() {
@@ -34,6 +37,47 @@
 void WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   (void)WriteFile(fd, reinterpret_cast<const uint8_t*>(data), size, &done);
+}
+
+// Makes standard error lead where fd leads; false when it still leads where it did.
+bool PointStandardErrorAt(int fd) {
+  int result;
+  do {
+    result = dup2(fd, STDERR_FILENO);
+    // Both pass by themselves; EBUSY is Linux's answer to a race with another thread's open.
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result >= 0;
+}
+
+// Moves a new descriptor clear of the standard ones, whose numbers it gets when the process was
+// started with one of them closed. Returns its number now, or -1 (the descriptor is then closed).
+int ClearOfStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Writes what held has gathered since the last replay to the real standard error. It reads by
+// position, because standard error may still share held's offset and go on writing there.
+void ReplayHeld(Board& board) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(board.held, buffer, sizeof buffer, board.replayed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    WriteAll(board.savedStderr, buffer, size_t(n));
+    board.replayed += n;
+  }
+}
+
+// Closes what a hold has opened, however far it got: no hold is in force afterwards.
+void ForgetHold(Board& board) {
+  if (board.savedStderr >= 0) close(board.savedStderr);
+  if (board.held >= 0) close(board.held);
+  board.savedStderr = -1;
+  board.held = -1;
+  board.replayed = 0;
 }
 
 }  // namespace
@@ -68,35 +112,23 @@
     // Standard error itself goes to a memory file, so that whatever writes there (not only the
     // notices) is kept, in order.
     if (board.savedStderr >= 0 || !isatty(STDERR_FILENO)) return;
-    const int held = MakeMemoryFile("stderr");
-    if (held < 0) return;
+    board.held = ClearOfStandard(MakeMemoryFile("stderr"));
+    if (board.held < 0) return;
     // The copy gets a number of 3 or more, clear of the standard descriptors, and is closed on
     // exec so that child programs do not inherit it.
     board.savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (board.savedStderr < 0) {
-      close(held);
-      return;
-    }
-    board.held = held;
-    dup2(held, STDERR_FILENO);
+    // Without the copy or the diversion there is no hold: notices are written at once.
+    if (board.savedStderr < 0 || !PointStandardErrorAt(board.held)) ForgetHold(board);
     return;
   }
   if (board.savedStderr < 0) return;
-  // The real standard error must be back before the replay, or WriteAll would append to the file
-  // being read.
-  dup2(board.savedStderr, STDERR_FILENO);
-  close(board.savedStderr);
-  board.savedStderr = -1;
-  // Writes through standard error moved the offset it shares with held, so reading has to restart
-  // from the beginning.
-  lseek(board.held, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(board.held, buffer, sizeof buffer)) > 0) {
-    WriteAll(STDERR_FILENO, buffer, size_t(n));
-  }
-  close(board.held);
-  board.held = -1;
+  // The real standard error is put back first, so that what is written from here on does not go
+  // to held. The replay itself goes through the saved copy and succeeds without it.
+  const bool restored = PointStandardErrorAt(board.savedStderr);
+  ReplayHeld(board);
+  // When it could not be put back, standard error still writes to held: the hold stays in force,
+  // and the next release writes out what has come since.
+  if (restored) ForgetHold(board);
 }
 
 void LendStandardError(bool lend) {
@@ -105,7 +137,8 @@
   std::fflush(stderr);
   // Both descriptors stay open, so lending can be repeated. What is written meanwhile goes
   // straight to the terminal and is not replayed.
-  dup2(lend ? board.savedStderr : board.held, STDERR_FILENO);
+  // If the switch fails, standard error stays where it was and the hold can still be ended.
+  (void)PointStandardErrorAt(lend ? board.savedStderr : board.held);
 }
 
 std::string SystemErrorText(int error) {
